The offset list tests promise more than they check. The walk test says only the path asked for may hear of damage, but its check for the game file runs looks at a string the walk is never given, so it cannot fail. The test also misses a discard step that runs before the damage is reported, and a start step that runs twice or after the entries. The direct check of a list covers damage only as error text. Make the tests catch wrong step order and damage on the wrong path, with the list check covering both paths, so a regression in this shared walk shows up here.

The walk test runs each case twice, once with damage going to the game file and once with damage handed back in `error`. Its comment says that both must read the same and that only the path asked for may hear of it. After the walk it compares one text, chosen by `toText`, with `c.damage`, and then makes one more comparison meant to show that the other path stayed quiet.

That second comparison is where the logic fails. In the text run it asks `GameData_IsDamaged()`, which is a real question. In the game file run it asks whether `error` is non-empty, but `rules.error` is `nullptr` in that run, so the walk has no way to reach `error`. The answer is always false, and the check passes whatever the walk does. Meanwhile `GameData_IsDamaged()` is not asked in the one run where it should become true.

The fix is to state what each path must hold in every run. `error` must equal `c.damage` in the text run and be empty otherwise, while `GameData_DamageText()` must be the reverse. `GameData_IsDamaged()` must be true exactly when the run goes to the game file and the case is not ok. The emptiness of `error` in the game file run is still checked, but it no longer stands in for the missing question about the damage flag.

The second weakness is order. `CountDiscard` only increments `Discards`, so the test knows how often the discard step ran but not when. The walk's contract is that the entry's damage is reported first and the reader's discard runs afterwards. Reading the final text and the final count cannot tell the two orders apart.

Take a list whose entry 1 is damaged, and imagine a walk that calls discard first and reports second. Under the present lines `Discards` is 1 and the final text is "Entry 1 is damaged.\n", so the test passes. Under the new lines the discard step copies the text reported so far into `DamageAtDiscard`. That copy is empty for the wrong order, and the comparison with "Entry 1 is damaged.\n" fails. With the correct order the copy already holds the full text and the test passes.

The discard step is a plain function pointer, `void (*)()`, so it cannot capture the locals of the run. `Discards` is already at namespace scope for that reason, and I follow the same pattern with `ErrorText`, which points at the run's `error` or is null when the damage goes to the game file. A small `ReportedDamage` function reads whichever path applies. I prefer this to a recorded list of named events, because the final values already carry most of the evidence and only the moment of the discard is missing. I rename the step to `NoteDiscard`, since it now does more than count.

The start step has a similar hole. The lambda overwrites `started` with the count, so calling it twice with the same count looks the same as calling it once, and calling it after the entries looks the same as calling it before them. A reader probably uses start to make room for its records, so a late start would be a real fault. I add a `starts` counter, require it to be 1 whenever an entry is handed over, and compare it after the walk with 1 or 0 depending on whether the case expects start to run at all.

The entry lambda is also a good place to check that nothing has gone wrong too early. When an entry arrives, no discard may have run and no damage may have been reported, because damage ends the walk. Only the non-fatal `EXPECT_` forms are suitable there, since the lambda returns a `const char*` and the fatal forms need a function that returns void.

State carried between runs needs care. `DamageAtDiscard` has to be cleared next to `Discards`, or a case without entry damage would see the text left by an earlier case. `ErrorText` is set from `rules.error` in every run, so it cannot keep pointing at the previous run's string during a walk. I also reset it to null after the loop, because the last `error` has gone out of scope by then.

The direct test of `OffsetList_Check` has the same gap in a simpler form: it sets `rules.error` to `&error` and exercises only that path. The image there holds a count of 2 with two offsets. A size of 12 leaves room for (12 - 4) / 4 = 2 entries, so the list fits. A size of 11 leaves room for only 1, so the list is damaged. Under the present lines the size 11 call is expected to put `ListDamage` into `error`, and nothing is said about the game file.

I run the same two calls once per path instead. For size 12 the count must be 2, `error` must be empty and the game file must be undamaged on either path. For size 11 the text run must have `ListDamage` in `error` and an undamaged game file, while the other run must have `ListDamage` as the game file's damage and an empty `error`. The damage report is shared state that keeps its first text, so each run begins with `GameData_ClearImage()`, and the test ends with it so that no damage leaks into a later test.

None of this needs the walk itself to behave differently, because it already starts once before the entries and reports before it discards. One limit remains: the game file keeps only the first damage text, so a second report of the same entry would still go unnoticed on that path. I leave that alone, since the interface the test uses offers no count of reports.

@@ -28,10 +28,21 @@
     std::string damage;                              // "" when none is reported
 };
 
+// The discard step is a plain function, so what it needs and what it saw are kept here.
+const std::string* ErrorText = nullptr; // the run's error text, null when damage goes to the game file
 int Discards = 0;
-void CountDiscard()
+std::string DamageAtDiscard; // the damage already reported when the step ran
+
+// The damage reported so far on the path the run asked for.
+std::string ReportedDamage()
+{
+    return ErrorText != nullptr ? *ErrorText : std::string(GameData_DamageText());
+}
+
+void NoteDiscard()
 {
     ++Discards;
+    DamageAtDiscard = ReportedDamage();
 }
 
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words)
@@ -45,7 +56,8 @@
 } // namespace
 
 // Each case runs twice: damage reported to the game file and damage handed back as text must
-// read the same, and only the path asked for may hear of it.
+// read the same, and only the path asked for may hear of it. The steps must come in order:
+// start once, then the entries, then the report of a damaged one, and the discard last.
 TEST(OffsetList, WalkChecksTheListAndHandsOverEachEntry)
 {
     // clang-format off
@@ -70,6 +82,7 @@
             SCOPED_TRACE(std::string(c.name) + (toText ? ", into the error text" : ", to the game file"));
             GameData_ClearImage();
             Discards = 0;
+            DamageAtDiscard.clear();
             const std::vector<uint8_t> bytes = Bytes(c.words);
             const CImageView image(bytes.data(), bytes.size());
             std::string error;
@@ -77,28 +90,44 @@
             rules.listDamage = ListDamage;
             rules.maxCount = c.maxCount;
             rules.visitEmpty = c.visitEmpty;
-            rules.discard = CountDiscard;
+            rules.discard = NoteDiscard;
             rules.error = toText ? &error : nullptr;
+            ErrorText = rules.error;
+            int starts = 0;
             int started = -1;
             std::vector<std::pair<uint32_t, uint32_t>> seen;
             const bool ok = OffsetList_Walk(
-                image, 4, c.listSize, rules, [&](uint32_t count) { started = static_cast<int>(count); },
+                image, 4, c.listSize, rules,
+                [&](uint32_t count)
+                {
+                    ++starts;
+                    started = static_cast<int>(count);
+                },
                 [&](uint32_t index, uint32_t at) -> const char*
                 {
+                    // Start has run, and no damage has ended the walk yet.
+                    EXPECT_EQ(starts, 1);
+                    EXPECT_EQ(Discards, 0);
+                    EXPECT_EQ(ReportedDamage(), "");
                     seen.emplace_back(index, at);
                     uint32_t word = 0;
                     if (at != 0 && (!image.U32(at, word) || word == 0xBAD)) return "Entry %u is damaged.\n";
                     return nullptr;
                 });
             EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(starts, c.started >= 0 ? 1 : 0);
             EXPECT_EQ(started, c.started);
             EXPECT_EQ(seen, c.seen);
-            EXPECT_EQ(toText ? error : std::string(GameData_DamageText()), c.damage);
-            EXPECT_EQ(toText ? GameData_IsDamaged() : !error.empty(), false);
-            // Only an entry's damage drops what the reader loaded.
+            // The damage is on the path asked for and not on the other.
+            EXPECT_EQ(error, toText ? c.damage : "");
+            EXPECT_EQ(std::string(GameData_DamageText()), toText ? "" : c.damage);
+            EXPECT_EQ(GameData_IsDamaged(), !toText && !c.ok);
+            // Only an entry's damage drops what the reader loaded, and only once it is reported.
             const bool entryDamage = !c.ok && c.started >= 0;
             EXPECT_EQ(Discards, entryDamage ? 1 : 0);
+            EXPECT_EQ(DamageAtDiscard, entryDamage ? c.damage : "");
         }
+    ErrorText = nullptr;
     GameData_ClearImage();
 }
 
@@ -106,14 +135,23 @@
 {
     const std::vector<uint8_t> bytes = Bytes({F, 2, 16, 20, 0x11, 0x22});
     const CImageView image(bytes.data(), bytes.size());
-    std::string error;
-    OffsetListRules rules;
-    rules.listDamage = ListDamage;
-    rules.error = &error;
-    uint32_t count = 0;
-    EXPECT_TRUE(OffsetList_Check(image, 4, 12, rules, count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(OffsetList_Check(image, 4, 11, rules, count));
-    EXPECT_EQ(error, ListDamage);
+    for (const bool toText : {false, true})
+    {
+        SCOPED_TRACE(toText ? "into the error text" : "to the game file");
+        GameData_ClearImage();
+        std::string error;
+        OffsetListRules rules;
+        rules.listDamage = ListDamage;
+        rules.error = toText ? &error : nullptr;
+        uint32_t count = 0;
+        EXPECT_TRUE(OffsetList_Check(image, 4, 12, rules, count));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(GameData_IsDamaged());
+        EXPECT_FALSE(OffsetList_Check(image, 4, 11, rules, count));
+        EXPECT_EQ(error, toText ? ListDamage : "");
+        EXPECT_EQ(std::string(GameData_DamageText()), toText ? "" : ListDamage);
+        EXPECT_EQ(GameData_IsDamaged(), !toText);
+    }
+    GameData_ClearImage();
 }
